The portal tests only ever stand the eye in front of the laboratory portal, so the way back is untested. The laboratory's own vertices stay empty, and a view that showed the wrong site, or gathered entities from the wrong end, would go unnoticed when looking into the zoo portal. Nothing pins that the far site is turned round rather than mirrored either. Please cover the zoo portal too: what it shows, which entities come through, its draw and plane distances and the forty-metre box, and check the turn through both portals. Existing checks must stay.

The opening comment says that the portal tests put an eye in front of the laboratory portal, and the helpers are built for that alone. looking_at_lab_portal always adds the distance to s.lab_portal, and the only wall helper, zoo_wall, writes into site.zoo_vertices around site.zoo_portal. The pair is therefore exercised in one direction.

The header of the renderer promises more than that. It describes portal_view as giving both yarn portals, each with its disc and, inside it, the far site and the laboratory entities standing near it. LaboratorySite carries lab_vertices for exactly this purpose. If the second portal were paired with the wrong vertex list or the wrong far portal, these tests would still be green.

The fix I want is a description of one way through the pair: the portal in front of the eye, the portal it opens on, and the vertex list of the site over there. Sites can return both ways, and a test then loops over them. The alternative is a copy of each test with lab and zoo exchanged, but copies drift apart, and a wrong exchange in a copy is as easy to make as the mistake the test is meant to catch.

zoo_wall keeps its signature and its result, since it now only passes its vertex list and portal on to a shared static function. A sibling does the same for the laboratory. The geometry comment has to be corrected with it: the wall stands at z = -148 in the zoo, but the portal at z = -168 puts the laboratory wall at -163. The seven-float stride stays, because the comment says the budget test depends on it.

looking_at_lab_portal also stays, with the same parameters and the same text, so its present users are unaffected. The string building moves into a function that takes the portal centre directly. For 3 m back from the laboratory portal it prints an eye at z = -165 as before, and for the zoo portal at z = -153 the same call gives z = -150.

The first new test puts walls of different colours in both sites. Looking into the zoo portal must bring back the laboratory wall, so a red of 0.9 arrives as about 0.738 after the 0.82 dimming, while a mix-up of vertex lists would give 0.41 from the zoo's 0.5. Looking into the laboratory portal gives the opposite pair. With only the zoo wall available, as in the present helper, there is no second colour to tell the sites apart.

I compare those colours with EXPECT_FLOAT_EQ and not bit for bit. The wall is cut at the edge of the opening, so its colours have probably been interpolated on the way, and what this test asks is whose colour arrives, not how the last bit is rounded. The depth check reuses the reasoning for a wall 5 m beyond a portal that is 3 m away: just nearer than 3, but more than 2.94.

I leave the disc's colour out of the new test. The header says that each portal has a disc, but it does not say that both discs share one colour, so an equal colour would be an assumption of mine. The position is a different matter: the disc lies in the portal plane, so its 32 triangles must have a w of 3 whichever portal is in view.

The second new test concerns the direction of the turn. A wall centred on the portal looks the same whether it is rotated by half a turn or reflected in z, so no wall can tell the two apart. A small triangle 0.5 to 0.7 m towards +x and 0.4 to 0.6 m above the centre can. After half a turn it lies towards -x, so its clip x is negative; after a reflection it would be positive. Clip y stays positive in both cases.

That sign depends on which way the view's right axis points. The projection takes right, up and forward as given when the view has them, so I spell the three axes out in this one view instead of relying on what yaw and pitch of 0 produce. The triangle has the same winding as the wall's triangles, so facing should be treated alike. It lies well inside the opening, and one triangle after the 32 of the disc is the right count.

For the distance limits, each case now runs for both portals. At 28 m the eye stands at z = -140 for the laboratory portal and at z = -125 for the zoo portal, and both must draw; at 28.001 neither may. The near limit needs some care with rounding, because 0.08 is added to a large coordinate. Both portal planes have whole-number z between -128 and -256, and so do the sums near them, which means that 0.08 is rounded to the same step in both cases.

An undrawn portal is expected to give an empty list, so the other portal must not appear by accident. The centres are 67 m apart in x alone, well beyond the 28 m draw distance, provided that this distance is measured to the centre, as it probably is. The same gap exceeds the forty-metre box, so an entity near one portal is never gathered for the other.

The entity test uses that gap. An instance placed 3 m in front of the far portal must add exactly one triangle, 33 in all, and the same instance placed in front of the portal the eye is facing must add none, leaving 32. Running it both ways gives four counts. Gathering around the near portal, or around the zoo portal in both directions, would break at least one of them.

The box test already cancels the entity's offset in its mesh, so the triangle ends up in the same place for 39 and 41 m. It now takes the way as an argument: through the laboratory portal the far entity sits at x = 321, through the zoo portal at x = 254, and both are 41 m from the portal they should be measured from. At 39 m the count must exceed 32 and at 41 m it must equal 32. The local variable for the zoo portal has no further use there, so it goes.

@@ -3,7 +3,7 @@
  * of portal triangles, first through direct calls and then through the two JSON hooks. Meshes are
  * flat float arrays that shade_mouse rewrites in place, so a test that needs the old values copies
  * them first. The portal tests build a laboratory and a zoo with one portal each, put an eye in
- * front of the laboratory portal and count or inspect the clip-space triangles that come back. The
+ * front of one of the portals and count or inspect the clip-space triangles that come back. The
  * disc's 32 triangles come first in that list, and the counts further down are measured from them.
  */
 #include <gtest/gtest.h>
@@ -253,24 +253,40 @@
         site.lab_portal = add(site.lab, {8, 1.8, 7});
         site.zoo_portal = add(site.zoo, {0, 1.8, 17});
     }
-    // A wall in the zoo 5 m beyond its portal, facing it: what the laboratory
-    // portal shows, turned round.
-    void zoo_wall(float r, float g, float b) {
-        const Vec3 o = site.zoo_portal;
-        // The wall is 12 m square and centred on the portal at z = -148, wide enough to cover the
-        // whole opening. It is two triangles, written as seven floats per vertex, a stride that
-        // the budget test relies on when it shortens the array.
+    // One way through the pair: the portal in front of the eye, the portal it opens on, and the
+    // vertices of the site over there.
+    struct Way {
+        const char *name;
+        Vec3 here, beyond;
+        std::vector<float> *vertices;
+    };
+    std::vector<Way> ways() {
+        return {{"laboratory portal", site.lab_portal, site.zoo_portal, &site.zoo_vertices},
+                {"zoo portal", site.zoo_portal, site.lab_portal, &site.lab_vertices}};
+    }
+    // A wall in one site 5 m beyond its portal, facing it: what the other
+    // site's portal shows, turned round.
+    void zoo_wall(float r, float g, float b) { wall(site.zoo_vertices, site.zoo_portal, r, g, b); }
+    void lab_wall(float r, float g, float b) { wall(site.lab_vertices, site.lab_portal, r, g, b); }
+    static void wall(std::vector<float> &vertices, Vec3 o, float r, float g, float b) {
+        // The wall is 12 m square and centred on its portal, at z = -148 in the zoo and -163 in the
+        // laboratory, wide enough to cover the whole opening. It is two triangles, written as seven
+        // floats per vertex, a stride that the budget test relies on when it shortens the array.
         const double x0 = o.x - 6, x1 = o.x + 6, y0 = o.y - 6, y1 = o.y + 6, z = o.z + 5;
         for (Vec3 p : {Vec3{x0, y0, z}, Vec3{x1, y0, z}, Vec3{x1, y1, z}, Vec3{x0, y0, z}, Vec3{x1, y1, z}, Vec3{x0, y1, z}})
-            site.zoo_vertices.insert(site.zoo_vertices.end(), {float(p.x), float(p.y), float(p.z), r, g, b, 0});
+            vertices.insert(vertices.end(), {float(p.x), float(p.y), float(p.z), r, g, b, 0});
     }
 };
 
 // The eye stands back metres from the portal along +z, and yaw and pitch of 0 look along -z
 // straight at it. Anything in extra goes in before the closing brace, so it has to begin with a
 // comma.
+std::string looking_at(Vec3 portal, double back, const std::string &extra = "") {
+    return R"({"laboratory_portals":true,"yaw":0,"pitch":0,"position":)" + point(add(portal, {0, 0, back})) + extra + "}";
+}
+
 std::string looking_at_lab_portal(const LaboratorySite &s, double back, const std::string &extra = "") {
-    return R"({"laboratory_portals":true,"yaw":0,"pitch":0,"position":)" + point(add(s.lab_portal, {0, 0, back})) + extra + "}";
+    return looking_at(s.lab_portal, back, extra);
 }
 
 // A triangle holds three clip positions of x, y, z, w in floats 0 to 11 and three colours of four
@@ -310,6 +326,54 @@
     }
 }
 
+// With a wall of its own colour in each site, the colours tell whose triangles came through.
+TEST(PortalView, EachPortalShowsTheOtherSite) {
+    Sites s;
+    s.zoo_wall(0.5f, 0.6f, 0.7f);
+    s.lab_wall(0.9f, 0.2f, 0.1f);
+    for (const auto &way : s.ways()) {
+        SCOPED_TRACE(way.name);
+        auto out = laboratory_appearance::portal_view(s.site, {0, 0, 0}, parse(looking_at(way.here, 3)), {});
+        ASSERT_TRUE(out) << out.error();
+        ASSERT_GT(out->size(), 32u);
+        const float *colour = way.vertices->data() + 3;
+        for (std::size_t t = 0; t < out->size(); ++t)
+            for (int i = 0; i < 3; ++i) {
+                const ClipTriangle &tri = (*out)[t];
+                if (t < 32) {
+                    EXPECT_NEAR(clip_w(tri, i), 3, 1e-5);
+                    continue;
+                }
+                for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(tri[12 + 4 * i + c], float(colour[c] * 0.82));
+                EXPECT_LT(clip_w(tri, i), 3.0f);
+                EXPECT_GT(clip_w(tri, i), 2.94f);
+            }
+    }
+}
+
+// A centred wall looks the same turned or mirrored. A small triangle towards +x of the far portal
+// does not: half a turn brings it to the left of the eye, and a reflection would leave it right.
+TEST(PortalView, TheFarSiteIsTurnedAndNotMirrored) {
+    Sites s;
+    for (const auto &way : s.ways()) {
+        const Vec3 o = add(way.beyond, {0.5, 0.4, 3});
+        for (Vec3 p : {o, add(o, {0.2, 0, 0}), add(o, {0, 0.2, 0})})
+            way.vertices->insert(way.vertices->end(), {float(p.x), float(p.y), float(p.z), 1, 1, 1, 0});
+    }
+    // The axes are spelled out, so that the sign of clip x rests on the view itself.
+    const std::string axes = R"(,"right":[1,0,0],"up":[0,1,0],"forward":[0,0,-1])";
+    for (const auto &way : s.ways()) {
+        SCOPED_TRACE(way.name);
+        auto out = laboratory_appearance::portal_view(s.site, {0, 0, 0}, parse(looking_at(way.here, 3, axes)), {});
+        ASSERT_TRUE(out) << out.error();
+        ASSERT_EQ(out->size(), 33u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LT(out->back()[4 * i], 0);
+            EXPECT_GT(out->back()[4 * i + 1], 0);
+        }
+    }
+}
+
 TEST(PortalView, DrawDistanceAndPlaneDistance) {
     Sites s;
     s.zoo_wall(0.5f, 0.6f, 0.7f);
@@ -321,9 +385,11 @@
     // not. A negative distance puts the eye behind the portal. An undrawn portal is an empty list
     // and not an error.
     for (Case c : {Case{28, true}, Case{28.001, false}, Case{0.08, true}, Case{0.079, false}, Case{-0.07, false}}) {
-        auto out = laboratory_appearance::portal_view(s.site, {0, 0, 0}, parse(looking_at_lab_portal(s.site, c.back)), {});
-        ASSERT_TRUE(out);
-        EXPECT_EQ(!out->empty(), c.drawn) << c.back;
+        for (const auto &way : s.ways()) {
+            auto out = laboratory_appearance::portal_view(s.site, {0, 0, 0}, parse(looking_at(way.here, c.back)), {});
+            ASSERT_TRUE(out);
+            EXPECT_EQ(!out->empty(), c.drawn) << way.name << " at " << c.back;
+        }
     }
     // Without "laboratory_portals" nothing is read, not even the eye.
     for (const char *view : {R"({"yaw":0,"pitch":0})", R"({"laboratory_portals":false,"position":[0,0,0]})"}) {
@@ -386,27 +452,46 @@
     EXPECT_EQ(failed.error().rfind("audio vector: ", 0), 0u);
 }
 
+// The portals are 67 m apart in x, so an entity near one of them is far outside the other's box.
+TEST(PortalView, EntitiesShowOnlyThroughTheOppositePortal) {
+    Sites s;
+    const std::vector<float> mesh = {-0.2f, 0.5f, 0, 1, 0, 0, 0.2f, 0.5f, 0, 1, 0, 0, 0, 0.8f, 0, 1, 0, 0};
+    const EntityMeshes entities{{5, mesh}};
+    for (const auto &way : s.ways()) {
+        auto count_near = [&](Vec3 portal) {
+            const std::string instances = R"(,"instances":[{"entity":5,"laboratory":true,"origin":)" +
+                                          point(add(portal, {0.1, -1.8, 3})) + "}]";
+            auto out = laboratory_appearance::portal_view(s.site, {0, 0, 0}, parse(looking_at(way.here, 3, instances)), entities);
+            EXPECT_TRUE(out) << out.error();
+            return out ? out->size() : 0;
+        };
+        EXPECT_EQ(count_near(way.beyond), 33u) << way.name;
+        EXPECT_EQ(count_near(way.here), 32u) << way.name;
+    }
+}
+
 TEST(PortalView, TheGatheringBoxIsFortyMetres) {
     // Entities beyond the box are skipped before their origin is used: one
     // 41 m off with a mesh that would fill the view adds nothing.
     Sites s;
-    const Vec3 o = s.site.zoo_portal;
     // A triangle that, placed at 39 or 41 m in x, turns round to fill the
     // cone: its corners are relative to the entity's origin.
-    auto filled = [&](double dx) {
-        // The corners subtract dx, so the triangle ends up at the same place in the zoo for 39 and
-        // for 41. Only the entity's origin differs, and so only the box can explain a different
+    auto filled = [&](const Sites::Way &way, double dx) {
+        // The corners subtract dx, so the triangle ends up at the same place in the far site for 39
+        // and for 41. Only the entity's origin differs, and so only the box can explain a different
         // count.
         std::vector<float> m = {float(-dx - 20), -20, 5, 1, 0, 0, float(-dx + 20), -20, 5, 1, 0, 0, float(-dx), 20, 5, 1, 0, 0};
         EntityMeshes e{{9, m}};
-        std::string view = R"({"laboratory_portals":true,"yaw":0,"pitch":0,"position":)" + point(add(s.site.lab_portal, {0, 0, 3})) +
-                           R"(,"instances":[{"entity":9,"laboratory":true,"origin":)" + point(add(o, {dx, 0, 0})) + "}]}";
+        std::string view = looking_at(way.here, 3, R"(,"instances":[{"entity":9,"laboratory":true,"origin":)" +
+                                                       point(add(way.beyond, {dx, 0, 0})) + "}]");
         auto out = laboratory_appearance::portal_view(s.site, {0, 0, 0}, parse(view), e);
         EXPECT_TRUE(out);
         return out ? out->size() : 0;
     };
-    EXPECT_GT(filled(39), 32u);
-    EXPECT_EQ(filled(41), 32u);
+    for (const auto &way : s.ways()) {
+        EXPECT_GT(filled(way, 39), 32u) << way.name;
+        EXPECT_EQ(filled(way, 41), 32u) << way.name;
+    }
 }
 
 TEST(PortalView, StopsPastTheTriangleBudget) {
